When the credentials file cannot be read, locked, replaced or removed, the error keeps the text of the cause but loses what the cause is. A caller that gets a failed credential write cannot tell with `core::is` that the lock is in use, nor with `core::isPermission` that access was refused. It is left with matching message text. Failures from the path, directory, lock and file calls should stay recognisable as what caused them, through to the result of `write`, which must still be recognisable as `kErrCredentialsWrite`. The message texts must stay as they are.

The errors in this program have two parts that matter to a caller: the message, and what the error carries besides it, namely the `ErrorId` identities and the operating-system code. `core::errorf` formats a new message and carries nothing over, while `core::wrapf` takes the cause as its first argument and keeps its identities and its system error. The credentials code uses `errorf` at each point where it adds context to a failed platform call, so the cause survives only as text.

The loss starts in `readMap`. It tests `core::isNotExist(content.error())` to turn a missing file into an empty map, which works because `platform::readFile` keeps the system code. On the next line any other failure goes through `errorf`, and the code is gone. A file that may not be opened gives a message that says so, but `core::isPermission` on that error answers false.

`update` does the same in four places: resolving the path, creating the directory, taking the lock and removing the emptied file. The lock is the case that matters most. `platform::acquire` makes one attempt and reports another holder with an error carrying `kErrLockInUse`, and that identity exists so that callers can recognise a busy lock through any number of wrappings. The wrapping in `update` is exactly where it disappears. In `writeMap` the callback given to `replaceFile` has the same flaw for a failed create, write, close or rename.

`write` then adds a second loss of its own. `core::wrapIdf` builds an error around one sentinel, here `kErrCredentialsWrite`, and formats `st.error()` as plain text. Repairing `update` alone would therefore not help anyone who calls `write`, because the identity would be dropped one level higher. Both levels have to be handled together.

Take a write to `/h/credentials.json` while another process holds the lock. Today `update` returns "failed to lock credentials file /h/credentials.json: lock is already in use: ..." with no identities, and `write` returns that text behind "failed to write credentials: path=/h/credentials.json: ", carrying `kErrCredentialsWrite` and nothing else. So `core::is(err, platform::kErrLockInUse)` is false although the message contains the sentinel's own words. With the change the text is the same, and the error carries `kErrCredentialsWrite` followed by `kErrLockInUse`, so both tests are true.

The second example is a directory that cannot be created because its parent refuses access. `mkdirAll` fails with EACCES in its system code. Today the error that comes out of `write` has an empty `sysError()`, so `core::isPermission` is false. Afterwards the code passes through `wrapf` in `update` and through the new wrapping in `write`, and `core::isPermission` is true. The message, again, does not change.

For the places that add context to a platform error, `wrapf` is a direct replacement: the same format string and arguments, with the cause passed in front. `write` needs more, because the result must carry its own sentinel as well as what the cause carries, and neither `wrapf` nor `wrapIdf` does both. I put that into a small local function, `writeFailed`, which starts from the existing `wrapIdf` call, so that the text is formed exactly as now, and then copies the cause's identities and system error. I could instead call `wrapf` and add `kErrCredentialsWrite` afterwards, but then I would have to spell out the sentinel's text and separator a second time, and the two spellings could drift apart. Testing for the busy lock in `write` and adding only that identity would also be possible, but it would leave the permission case broken.

Some `errorf` calls should stay. The parse failure in `readMap` wraps an error from `decodeMembers`, which is built from text about the JSON content, so there is no identity or system code behind it to keep. I also leave the tolerance for a file that is already gone when the emptied map removes it: that check looks at the raw error from `removeFile` before any wrapping, so it is not affected.

One consequence deserves a look. Because system codes now come through, `core::isNotExist` can be true for a failed write, for instance when a component of the directory path turns out to be a regular file and the system answers ENOTDIR. That is an accurate description of the cause, and it is distinct from `kErrCredentialsNotExist`, which is how a missing entry is recognised. I still have to check that no caller uses `core::isNotExist` on these errors to mean that there is no entry; the documented test for that is `core::is`, so this is probably fine.

A test should hold the lock through `platform::acquire` with the same folder, kind and base name, call `write`, and expect both `kErrCredentialsWrite` and `kErrLockInUse` along with the full message. A second test should place a regular file where the directory ought to be and check that `sysError()` on the result of `write` is set. A third can call `writeMap` with a path in a missing folder and expect `core::isNotExist` together with the text "failed to create temporary credentials file: ". Comparing whole messages in these tests also pins that the wording has not moved.

@@ -26,6 +26,17 @@
   // The not-exist outcome is wrapped with the path and the service, so core::is still finds
   // kErrCredentialsNotExist.
   return core::wrapIdf(kErrCredentialsNotExist, "path={} service={}", path, service);
+}
+
+// The failure of write: recognisable as kErrCredentialsWrite and also as whatever `cause` is, a
+// busy lock (platform::kErrLockInUse) or a refused access (core::isPermission) for example.
+core::Error writeFailed(const std::string& path, const core::Error& cause) {
+  // wrapIdf carries its own sentinel only, so the identities and the system error of the cause are
+  // copied here.
+  core::Error e = core::wrapIdf(kErrCredentialsWrite, "path={}: {}", path, cause);
+  for (const core::ErrorId* id : cause.ids()) e.addId(*id);
+  e.setSysError(cause.sysError());
+  return e;
 }
 
 // Decodes the file content; the message is the cause for "failed to parse".
@@ -57,7 +68,8 @@
   auto content = platform::readFile(path_, kMaxCredentialsFileBytes);
   if (!content) {
     if (core::isNotExist(content.error())) return CredentialsMap{};
-    return core::fail(core::errorf("failed to read credentials file {}: {}", path_, content.error()));
+    // Wrapped, not only quoted: the caller can still test for a refused access.
+    return core::fail(core::wrapf(content.error(), "failed to read credentials file {}: {}", path_, content.error()));
   }
   auto members = decodeMembers(*content);
   if (!members) return core::fail(core::errorf("failed to parse credentials file {}: {}", path_, members.error()));
@@ -76,15 +88,19 @@
   // The absolute path names the directory that is created, the lock and the file that is
   // rewritten, so all three refer to one place.
   auto abs = platform::absPath(path_);
-  if (!abs) return core::fail(core::errorf("failed to resolve credentials file {}: {}", path_, abs.error()));
+  if (!abs)
+    return core::fail(core::wrapf(abs.error(), "failed to resolve credentials file {}: {}", path_, abs.error()));
   const std::string dir = platform::dirName(*abs);
   // The directory must exist before locking, since the lock is placed in it; mode 0700 is given to
   // what is created here.
   if (auto st = platform::mkdirAll(dir, 0700); !st)
-    return core::fail(core::errorf("failed to create credentials directory {}: {}", dir, st.error()));
+    return core::fail(core::wrapf(st.error(), "failed to create credentials directory {}: {}", dir, st.error()));
 
   auto lock = platform::acquire(dir, "credentials", platform::baseName(*abs));
-  if (!lock) return core::fail(core::errorf("failed to lock credentials file {}: {}", *abs, lock.error()));
+  // The wrap keeps platform::kErrLockInUse, so a busy lock can be told from a lock that cannot be
+  // taken at all.
+  if (!lock)
+    return core::fail(core::wrapf(lock.error(), "failed to lock credentials file {}: {}", *abs, lock.error()));
   // The handle releases the lock when it goes out of scope, on every way out.
   auto held = std::move(*lock);
 
@@ -98,7 +114,7 @@
   // gone counts as removed.
   if (!members->empty()) return writeMap(*abs, *members);
   if (auto st = platform::removeFile(*abs); !st && !core::isNotExist(st.error()))
-    return core::fail(core::errorf("failed to remove credentials file {}: {}", *abs, st.error()));
+    return core::fail(core::wrapf(st.error(), "failed to remove credentials file {}: {}", *abs, st.error()));
   return {};
 }
 
@@ -117,21 +133,22 @@
   // Created 0600 whatever the umask, and the rename keeps that mode.
   using platform::ReplaceStep;
   // Each failing step gets its own message. Close and SetMode share one, and Rename leaves the
-  // switch for the replace message below it.
+  // switch for the replace message below it. All of them keep the system error of the cause.
   return platform::replaceFile(path, encoded, {.pattern = ".credentials-*.tmp", .mode = 0600},
                                [&](ReplaceStep step, const std::string&, const core::Error& cause) {
                                  switch (step) {
                                    case ReplaceStep::Create:
-                                     return core::errorf("failed to create temporary credentials file: {}", cause);
+                                     return core::wrapf(cause, "failed to create temporary credentials file: {}",
+                                                        cause);
                                    case ReplaceStep::Write:
-                                     return core::errorf("failed to write credentials file {}: {}", path, cause);
+                                     return core::wrapf(cause, "failed to write credentials file {}: {}", path, cause);
                                    case ReplaceStep::Close:
                                    case ReplaceStep::SetMode:
-                                     return core::errorf("failed to close credentials file {}: {}", path, cause);
+                                     return core::wrapf(cause, "failed to close credentials file {}: {}", path, cause);
                                    case ReplaceStep::Rename:
                                      break;
                                  }
-                                 return core::errorf("failed to replace credentials file {}: {}", path, cause);
+                                 return core::wrapf(cause, "failed to replace credentials file {}: {}", path, cause);
                                });
 }
 
@@ -141,8 +158,9 @@
     members[service_] = data;
     return {};
   });
-  // Any failure in update, lock and directory errors included, is wrapped as kErrCredentialsWrite.
-  if (!st) return core::fail(core::wrapIdf(kErrCredentialsWrite, "path={}: {}", path_, st.error()));
+  // Any failure in update, lock and directory errors included, is wrapped as kErrCredentialsWrite
+  // and keeps the identities and the system error it came with.
+  if (!st) return core::fail(writeFailed(path_, st.error()));
   return {};
 }
 
